ScaleWindowSize measures the window frame twice with near-identical calls, repeats the right-minus-left arithmetic inside its result, and has a separate return for cases the general formula can cover. Make the size rule readable as one formula, with every resulting size unchanged.

ScaleWindowSize looks up AdjustWindowRectExForDpi, returns a plainly scaled size if the function is missing or dpi equals kBaseDpi, and otherwise adjusts two empty rectangles. The return expression then turns those rectangles into widths and heights while it also scales the client area. The rule in the comment, that the client area scales and the frame is the system's own, is hard to recognise among four rectangle subtractions, and the early return states a second formula for the same result.

What the function needs is the frame's size at a given resolution, so I put that question in a FrameSize helper in the anonymous namespace. It holds the lookup and returns a SIZE, which is zero when the system function is missing. I prefer this to a lambda inside ScaleWindowSize, because the lookup and its function type would still sit in front of the sizing rule. The helper needs nothing from GUI_Utils, so it can stay a free function and the class declaration is untouched.

Both early-return cases follow from the general formula. With no system function both frames are zero, so a width of 800 at 144 dpi gives 1200 under the present lines, and ScaleForDpi(800 - 0, 144) + 0 is also 1200. At 96 dpi both measurements are the same: if the frame is 16 wide, 800 becomes 784 + 16, which is 800 again. This relies on ScaleForDpi returning its input unchanged at 96 dpi, as its contract for sizes laid out at that resolution implies. If the frame is 16 wide at 96 dpi and 22 at 144, both forms give 1176 + 22 = 1198.

The one difference in execution is that a call at 96 dpi now measures the frame where it previously skipped that, which is negligible for a calculation the main form makes for its opening size. The lookup stays in a function-local static, so it still happens once. A test should pin down that 96 dpi returns the given width and height, with and without a menu, and that at a higher resolution the client area grows in proportion.

@@ -21,6 +21,17 @@
     ScopedGetDC screen(nullptr);
     const int dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// What the frame, caption and menu bar add to a client area at that resolution; zero
+// where Windows cannot tell, so that the whole window scales.
+SIZE FrameSize(DWORD style, bool menu, int32_t dpi) {
+    using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = Lookup<AdjustFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+    RECT frame = {};
+    if (adjust)
+        adjust(&frame, style, menu, 0, static_cast<UINT>(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -83,15 +94,9 @@
 }
 
 SIZE GUI_Utils::ScaleWindowSize(int32_t width, int32_t height, DWORD style, bool menu, int32_t dpi) const {
-    using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = Lookup<AdjustFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (!adjust || dpi == kBaseDpi)
-        return {ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)};
     // The client area scales; the frame, caption and menu bar are the system's at each
     // resolution, and need not grow in proportion.
-    RECT at96 = {}, atDpi = {};
-    adjust(&at96, style, menu, 0, kBaseDpi);
-    adjust(&atDpi, style, menu, 0, static_cast<UINT>(dpi));
-    return {ScaleForDpi(width - (at96.right - at96.left), dpi) + atDpi.right - atDpi.left,
-            ScaleForDpi(height - (at96.bottom - at96.top), dpi) + atDpi.bottom - atDpi.top};
+    const SIZE at96 = FrameSize(style, menu, kBaseDpi);
+    const SIZE atDpi = FrameSize(style, menu, dpi);
+    return {ScaleForDpi(width - at96.cx, dpi) + atDpi.cx, ScaleForDpi(height - at96.cy, dpi) + atDpi.cy};
 }
